Writing a matrix descriptor does more work per value than it needs to. With permutation "none", nothing is reordered, yet a full index order is built and every matrix value is looked up through it, so an n x n block that is already in the right order is moved one element at a time. "sorted_l2" pays the same price for the leading atoms that sorting leaves where they were. Values that keep their place should be moved as contiguous memory, and the sort should not chase indices to read the norms. Output must stay bit-for-bit the same, including the order of atoms with equal norms.

The non-eigenvalue part of write_matrix_descriptor treats both remaining permutations as one general case. It allocates order with n entries, fills it with the identity through std::iota, and sorts it only when the permutation is "sorted_l2". Each output row then picks its source as matrix + order[i] * n and fills its first n values with out[j] = source[order[j]]. That is correct for both permutations, but for "none" the indirection does nothing useful.

The cost sits in the inner loop, because it runs n times for each of the n atom rows. Every iteration loads an index and then loads a double at that index. The compiler cannot know that the indices are consecutive, so it has to emit a gather or scalar loads, whereas a contiguous range can go through std::copy, which standard libraries usually lower to a block move for doubles. The identity vector is also an allocation of n integers that "none" has no need for.

"sorted_l2" has a milder form of the same problem. When the atoms already come in descending order of norm, the sorted order is the identity, and the gather is again a slow copy. More often only a first stretch stays in place, for example when the heaviest atoms are listed first. I can describe both permutations with one number, in_place, the count of leading atoms that the order leaves where they were. For "none" it is n, and for "sorted_l2" leading_in_place counts it once the sort is done.

With that number, permute_row copies the first in_place columns with std::copy and gathers only the columns from in_place to n. The source row is i itself while i < in_place, and order[i] after that. For "none" the order vector stays empty. This is safe because every i that gets past the i >= n check is below in_place, and the gather loop starts at n and therefore never runs, so neither place reads order.

I considered splitting the order into all of its consecutive runs and copying each run. In a well-mixed order most runs have length one, and a std::copy call per element would be slower than the plain gather. A single leading stretch costs one copy call per row and one linear scan per structure, which is small next to n * n values. Atoms that happen to sit in place after the first moved one still go through the gather, and I accept that.

The sort has a smaller inefficiency. Its comparator receives two indices and has to look up norms[a] and norms[b], so each comparison makes two extra loads from another array. I keep the norm and the atom index together in RankedRow and sort those records directly, then extract the indices. The comparison is still strictly greater on the norm and the sort is still std::stable_sort, so atoms with equal norms keep their original order. I expect this gain to be modest, since the sort is O(n log n) beside quadratic work.

Two tempting shortcuts would change results. Dropping std::sqrt from row_norm looks free because the square root is monotonic, but two totals that differ only in the last bits can round to the same root. Today those atoms are tied and keep their original order, and comparing the raw totals would separate them. The other shortcut is to test whether the norms are already descending and skip the sort. If a norm were NaN, adjacent comparisons could report a sorted sequence that the sort would have rearranged. I therefore leave the norm arithmetic alone and look for the in-place stretch only in the finished order.

Take n = 3, n_atoms_max = 4 and permutation "none". Today order is {0, 1, 2}, and output row 1 reads source[0], source[1] and source[2] through it, then gets a zero in its last slot. With the new lines in_place is 3, the source is matrix + 3, the three values are copied as one range, and the existing fill writes the same trailing zero. The row is m[1][0], m[1][1], m[1][2], 0 in both cases.

For "sorted_l2", take the rows {8, 1, 0}, {1, 2, 0} and {0, 0, 4} with the same n_atoms_max. The norms are about 8.06, 2.24 and 4, so the order is {0, 2, 1} both before and after. Today all three columns are gathered, which gives {8, 0, 1, 0}, {0, 4, 0, 0} and {1, 0, 2, 0}. With the new lines in_place is 1, so column 0 is copied, columns 1 and 2 are gathered, and the three output rows come out identical.

Several things around this stay put. The norms are still computed in a parallel_for over n with the same num_threads and control, so cancellation during that loop behaves as it does now. The signature does not change either, which matters because both the matrix descriptor code and the per-structure helper in structure_atoms.hpp call this function. With std::iota gone, <numeric> has no further use here, and the comment at the top has to stop saying that "none" builds an identity order.

Tests should compare outputs exactly, without a tolerance. Useful cases are "none" with n below and equal to n_atoms_max, "sorted_l2" on input that is already descending, input where only a first stretch stays in place, input where the first atom moves, and rows with equal norms. An empty structure with n = 0 should still give an all-zero block. The case with a partial stretch matters most, because it is the one that exercises the boundary between the copy and the gather on both axes.

@@ -1,15 +1,15 @@
 /*
  * Turns one structure's n x n matrix into its output row. After n and the permutation are checked,
  * the eigenspectrum path replaces the matrix with its eigenvalues and pads them to n_atoms_max.
- * The other paths build an index order, the identity for "none" or descending row norm for
- * "sorted_l2". They apply it to both rows and columns and write an n_atoms_max x n_atoms_max block
- * with zeros past n. matrix_width gives the row length that each path fills.
+ * The other paths write an n_atoms_max x n_atoms_max block with zeros past n: "none" copies the rows
+ * as they stand, "sorted_l2" applies the order of descending row norm to both rows and columns. The
+ * leading atoms that keep their place are copied as one stretch, and only the rest is looked up
+ * through the order. matrix_width gives the row length that each path fills.
  */
 #include "functions/matrices/matrix_permutation.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +19,12 @@
 namespace korvane {
 
 namespace {
+
+// An atom's row norm next to its index, so that the sort compares without a lookup.
+struct RankedRow {
+    double norm;
+    std::int64_t index;
+};
 
 // sqrt of the sum of squares of a row: complete groups of four columns summed
 // left to right and added to the total, then the remaining one to three terms.
@@ -35,6 +41,24 @@
     }
     for (; k < n; ++k) total = total + row[k] * row[k];
     return std::sqrt(total);
+}
+
+// Number of leading atoms that the order leaves where they were: 1 for {0, 2, 1}, and the full
+// size for the identity.
+std::int64_t leading_in_place(const std::vector<std::int64_t>& order) {
+    const std::int64_t n = static_cast<std::int64_t>(order.size());
+    std::int64_t count = 0;
+    while (count < n && order[count] == count) ++count;
+    return count;
+}
+
+// Writes the n values of one source row in the given column order. The first in_place columns
+// are contiguous in both rows and are copied as a block; `order` is read only from in_place on,
+// so it may be empty when in_place is n.
+void permute_row(const double* source, const std::int64_t* order, std::int64_t in_place,
+                 std::int64_t n, double* out) {
+    std::copy(source, source + in_place, out);
+    for (std::int64_t j = in_place; j < n; ++j) out[j] = source[order[j]];
 }
 
 }  // namespace
@@ -68,16 +92,20 @@
         std::fill(row + values.size(), row + n_atoms_max, 0.0);
         return;
     }
-    std::vector<std::int64_t> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), std::int64_t{0});
+    // "none" keeps all n atoms in place and leaves the order empty.
+    std::vector<std::int64_t> order;
+    std::int64_t in_place = n;
     if (permutation == "sorted_l2") {
-        std::vector<double> norms(static_cast<std::size_t>(n));
+        std::vector<RankedRow> ranked(static_cast<std::size_t>(n));
         parallel_for(n, num_threads, control, false,
-                     [&](std::int64_t i) { norms[i] = row_norm(matrix + i * n, n); });
+                     [&](std::int64_t i) { ranked[i] = {row_norm(matrix + i * n, n), i}; });
         // Largest norm first; the stable sort keeps atoms with equal norms in their original
         // order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t a, std::int64_t b) { return norms[a] > norms[b]; });
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedRow& a, const RankedRow& b) { return a.norm > b.norm; });
+        order.reserve(ranked.size());
+        for (const RankedRow& entry : ranked) order.push_back(entry.index);
+        in_place = leading_in_place(order);
     }
     const std::int64_t N = n_atoms_max;
     // Each output row i writes only its own N values, so the rows may run on any threads; rows
@@ -88,10 +116,10 @@
             std::fill(out, out + N, 0.0);
             return;
         }
-        const double* source = matrix + order[i] * n;
+        const double* source = matrix + (i < in_place ? i : order[i]) * n;
         // One order on both axes: with n = 2, N = 3 and order {1, 0}, out row 0 is m[1][1],
         // m[1][0], 0.
-        for (std::int64_t j = 0; j < n; ++j) out[j] = source[order[j]];
+        permute_row(source, order.data(), in_place, n, out);
         std::fill(out + n, out + N, 0.0);
     });
 }
